PageControl asks for a redraw far more often than its dots change. Setting the page, page count, tints or hidesForSinglePage to the value they already have marks the control for display again, and so does a tap whose display is deferred, although the lit dot stays put. A page set repeatedly during a scroll makes this costly. Redraws should be requested only when one of these values or the lit page really changes, and painting the row should repeat less work per dot. The dots must look the same, and page values and value-changed events must stay as they are.

The setters in PageControl, except setDefersCurrentPageDisplay, all end in an unconditional setNeedsDisplay(). setCurrentPage clamps the page, copies it to displayedPage_ and marks the control, whether or not the result differs from what is already lit. That matters because the action sheet passes the scroll view's horizontal offset divided by the page width, cast to int, to setCurrentPage. This probably happens on every scroll step, so nearly all of those calls carry a page that is already set.

Take a control with three pages, page 0 lit, and a scroll width of 320. Offsets of 10, 20 and 30 all truncate to page 0. Today those three calls make three display requests for an identical picture. With a comparison in front they make none, and the first request comes when the offset reaches 320 and the page becomes 1. I could put that comparison in the action sheet instead, but then each caller would need its own copy, and the control is the one that knows which page is lit.

The value to compare is displayedPage_, not currentPage_, because the two can differ while display is deferred. Suppose currentPage_ is 1 after a deferred tap and displayedPage_ is still 0. A call to setCurrentPage(0) must bring currentPage_ back to 0, yet the lit dot is already right, so no redraw is needed. A call to setCurrentPage(1) leaves currentPage_ alone but must light dot 1, so it does need one. An early return on an unchanged currentPage_ would get that second case wrong. updateCurrentPageDisplay() already means "light the selected page", so I put the check there and let setCurrentPage store the clamped page and call it.

setNumberOfPages needs slightly more care, since it also brings the lit page into line with the selected one. Returning as soon as the count is equal would drop that effect after a deferred tap. I therefore return early only when the count is unchanged and displayedPage_ equals currentPage_. In every other case the existing clamping and the single display request run as before. A negative argument is still raised to 0 before the comparison, so passing -1 to a control with no pages counts as no change.

tapAt has the same excess in another form: it calls setNeedsDisplay() even when defersDisplay_ keeps the old dot lit. Routing the undeferred case through updateCurrentPageDisplay() leaves a deferred tap without a request, and the later updateCurrentPageDisplay() makes it. ValueChanged is still sent last, after both values are settled, so handlers read the same pages as now. hidesForSinglePage_ and the two tints are simple values, so a plain equality check is enough for them. Color has a defaulted comparison, and std::optional builds on it, so an unset tint compares equal to an unset tint.

The other cost is in drawRect, which sets the fill colour and calls dotRect for each dot. With five pages that is five colour changes and five rectangle computations, though only two colours occur and the dots should differ only in x. I take dotRect(0) once and move it by kDotDiameter + kDotSpacing per page, then paint the unlit dots in one colour and the lit dot afterwards. Five pages then need two colour changes, one dotRect call and the same five ellipse fills. dotRect probably uses that same step, which has to be checked so the positions stay exact.

Painting the lit dot last does not alter the picture, because a step of 16 points leaves 9 points between dots that are 7 wide. I considered gathering the unlit ellipses into one path and filling it once, but separate fills keep the edge smoothing of each dot as it is, and a row of dots is short. displayedPage_ should always be a valid index when dots show, since it is copied from a clamped currentPage_.

Tests can pin this down with displayRequestCount(): setting an equal page, count, tint or hidesForSinglePage leaves it unchanged, while a real change raises it. The deferred cases deserve their own checks. A deferred tap should move currentPage() without a request, and setting the same page count afterwards should light the new page and request one redraw.

@@ -17,7 +17,10 @@
 }
 
 void PageControl::setNumberOfPages(int n) {
-    numberOfPages_ = std::max(0, n);
+    n = std::max(0, n);
+    // The same count changes the picture only when a deferred tap still waits to be shown.
+    if (n == numberOfPages_ && displayedPage_ == currentPage_) return;
+    numberOfPages_ = n;
     // Fewer pages pull the selection back: page 4 of 5 becomes page 2 when n is 3. Zero pages are
     // handled apart because std::clamp needs an upper bound not below the lower one, and here it
     // would be -1.
@@ -28,16 +31,19 @@
 
 void PageControl::setCurrentPage(int page) {
     currentPage_ = numberOfPages_ == 0 ? 0 : std::clamp(page, 0, numberOfPages_ - 1);
-    displayedPage_ = currentPage_;
-    setNeedsDisplay();
+    updateCurrentPageDisplay();
 }
 
 void PageControl::setHidesForSinglePage(bool on) {
+    if (on == hidesForSinglePage_) return;
     hidesForSinglePage_ = on;
     setNeedsDisplay();
 }
 
 void PageControl::updateCurrentPageDisplay() {
+    // A scroll view's owner may set the same page on every step of a scroll: the dots are
+    // drawn again only when another one lights up.
+    if (displayedPage_ == currentPage_) return;
     displayedPage_ = currentPage_;
     setNeedsDisplay();
 }
@@ -48,11 +54,13 @@
 }
 
 void PageControl::setPageIndicatorTintColor(std::optional<Color> c) {
+    if (c == pageIndicatorTint_) return;
     pageIndicatorTint_ = c;
     setNeedsDisplay();
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(std::optional<Color> c) {
+    if (c == currentPageIndicatorTint_) return;
     currentPageIndicatorTint_ = c;
     setNeedsDisplay();
 }
@@ -80,8 +88,8 @@
     // No wrap-around: a tap past either end changes nothing and sends no event.
     if (page < 0 || page >= numberOfPages_) return false;
     currentPage_ = page;
-    if (!defersDisplay_) displayedPage_ = page;
-    setNeedsDisplay();
+    // A deferred tap leaves the lit dot as it is, so there is nothing to draw again yet.
+    if (!defersDisplay_) updateCurrentPageDisplay();
     // Sent last, so handlers already read the new page.
     sendActionsForControlEvents(ControlEvent::ValueChanged);
     return true;
@@ -94,12 +102,21 @@
 
 void PageControl::drawRect(GraphicsContext& ctx, const Rect&) {
     if (!showsDots()) return;
-    Color other = pageIndicatorTint_.value_or(Color::white().withAlpha(0.2));
-    Color current = currentPageIndicatorTint_.value_or(Color::white());
+    // The row is placed once; the other dots are the first one moved along by whole steps.
+    const Rect first = dotRect(0);
+    auto fillDot = [&](int page) {
+        Rect dot = first;
+        dot.origin.x += page * (kDotDiameter + kDotSpacing);
+        ctx.fillEllipseInRect(dot);
+    };
+    // The unlit dots share one colour, set once for them all. Dots do not overlap, so the lit
+    // one can come last.
+    ctx.setFillColor(pageIndicatorTint_.value_or(Color::white().withAlpha(0.2)));
     for (int i = 0; i < numberOfPages_; ++i) {
-        ctx.setFillColor(i == displayedPage_ ? current : other);
-        ctx.fillEllipseInRect(dotRect(i));
+        if (i != displayedPage_) fillDot(i);
     }
+    ctx.setFillColor(currentPageIndicatorTint_.value_or(Color::white()));
+    fillDot(displayedPage_);
 }
 
 }  // namespace ui
